Several weapon model tests spell out the same material repeatedly. The slider checks have two collecting loops that differ only in the value read, the sharpness cases retype identical base and handicraft lists, and the bowgun checks build a one-part list for each table and repeat assertions across three branches. The branches are also uneven: only an unloadable row has its loadable flag checked.

State each of these once, so that a case shows only what is special about it. No current check may be lost, and every bowgun row should have its loadable flag, rapid mark and capacity text checked.

The tests are correct as they stand, but their repetition hides what each case is about. In the slider part, `kinsect` and `parts` are filled by two loops with the same shape: start at position 0, run up to and including a last position, push one value. Only the last position and the function that is called differ. A reader has to compare the loops to learn that.

The sharpness table has the same problem in its data. The base list `{50, 60, 50, 40, 0, 0, 0}` is typed five times, the handicraft list `{10, 20, 20, 0}` three times and the all-zero handicraft list three times. The first three cases are meant to differ only in level, yet each row shows two long lists before the level appears. A typo in one copy would quietly turn a case into a different one.

In the bowgun test, three calls to `BowgunAmmo::rows` each wrap one item id in a temporary `std::vector<std::int64_t>`. The id is the only part that matters. The loop over `plain` then splits into three branches: data position 6, data position 3 and the rest. They repeat the level tone, capacity tone and capacity text assertions in different combinations, so the differences between the branches are hard to see.

That branching also makes the coverage uneven. `row.loadable` is asserted only for position 6, where it must be false. `row.rapid` is asserted for position 6 and in the last branch, but not for position 3. The capacity text is asserted for positions 6 and 3, while the last branch checks only the tone. A row that wrongly reported itself as unloadable while keeping its level tone would pass this loop.

For the sliders I use a generic lambda, `stopsUpTo`, inside the test. It takes the last position and a callable, and returns the collected values. `slider_stops::kinsectLevelIndex` can be passed directly, and the part slider needs a short lambda that fixes the part count at 3. I keep the lambda local because both uses are in this test, and a file-level template would be more than they need.

Another option is to compare each position with a plain array inside the loop. I reject it because comparing whole vectors also pins the number of stops. If `kKinsectPositions` grew, the vectors would differ in length and the test would fail, whereas an array loop would read past its end. With the lambda, positions 0 to 3 of a three-part slot give 0, 0, 1, 2 before and after, and the kinsect slider still gives eleven values from 0, 0, 1 up to 9.

For sharpness I name the repeated lists `base`, `takumi` and `noTakumi` just before the case table. The names match the fields of `Case`, so a row reads in the order of the struct. Lists that occur once stay inline, because there the numbers are what the case is about. The first case becomes `{base, takumi, 0, 5, ...}` and still expects 50, 60, 50, 50, 20, 20, 0. The second differs visibly only in level 2 and its cells, 50, 60, 50, 50, 10, 0, 0. `TdValue` is copied into each case, so sharing the constants cannot let one case affect another.

For the fitted parts I add `rowsWithPart`, which takes the bowgun list and one item id and makes the same `BowgunAmmo::rows` call as today. The temporary vector lives until that call returns, and the function returns the rows by value, so nothing refers to it afterwards. I place it beside `rowOf`, which also exists only to shorten these tests. The ids 12345, 1473194112 and -1038615616 stay at the call sites, since they distinguish the three tables.

For the loop over `plain` I replace the branches with two facts about a row. `loadable` is true unless the data position is 6, and `holdsShells` also excludes position 3. Each property then has one assertion whose expected value follows from those facts. `BowgunAmmoRow` documents `loadable` as a level above 0, and `rapid` as needing a loadable, flagged row with a shown capacity above 0. So the flags can be expected for all twenty rows, with only position 7 rapid.

Two rows show the difference. The row at position 5 currently has both tones checked as `same` and `rapid` as false. It will also be checked for `loadable` being true and a capacity text of "6", which agrees with the existing expectation that `plain[3]`, at position 5, shows 6. The row at position 3 keeps its `same` level tone, `none` capacity tone and "-", and gains a true `loadable` and a false `rapid`. Other capacity texts rely on `bowgunList` giving position j the capacity j + 1, which is probably so given that 6, but I confirm it in that helper first.

One edge needs care. The present position 6 branch checks the capacity text but not the capacity tone. `AmmoTone::none` means that both values are 0, and I do not want to assume what base capacity an unloadable row keeps. I therefore assert the capacity tone only for loadable rows, with a short comment saying so. The level tone is already checked as `none` for position 6, so that assertion can cover every row.

Every added assertion follows from documented behaviour or from values the test already relies on, so the suite should keep passing without any change to production code. All of the loop's assertions will now stream `row.itemId`, which the position 6 and position 3 branches do not do today. A failure will then identify its row. The later checks on the raised capacities and the four raised levels keep their expectations, because they receive the same rows through the shorter call.

@@ -101,13 +101,16 @@
             (std::array<bool, 8>{true, true, false, false, true, false, false, false}));
   EXPECT_EQ(WeaponTexts::coatingRows({1}), (std::array<bool, 8>{true}));
 
-  std::vector<std::int64_t> kinsect;
-  for (int i = 0; i <= slider_stops::kKinsectPositions; ++i)
-    kinsect.push_back(slider_stops::kinsectLevelIndex(i));
-  EXPECT_EQ(kinsect, (std::vector<std::int64_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  std::vector<std::int64_t> parts;
-  for (int i = 0; i <= 3; ++i) parts.push_back(*slider_stops::partIndex(3, i));
-  EXPECT_EQ(parts, (std::vector<std::int64_t>{0, 0, 1, 2}));
+  // What a slider shows at its positions 0–last.
+  const auto stopsUpTo = [](int last, auto stopAt) {
+    std::vector<std::int64_t> stops;
+    for (int i = 0; i <= last; ++i) stops.push_back(stopAt(i));
+    return stops;
+  };
+  EXPECT_EQ(stopsUpTo(slider_stops::kKinsectPositions, slider_stops::kinsectLevelIndex),
+            (std::vector<std::int64_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stopsUpTo(3, [](int i) { return *slider_stops::partIndex(3, i); }),
+            (std::vector<std::int64_t>{0, 0, 1, 2}));
   EXPECT_EQ(slider_stops::partIndex(0, 0), std::nullopt);
   EXPECT_EQ(slider_stops::partIndex(1, 1), 0);
   EXPECT_EQ(slider_stops::handicraftLevel(7), 5);
@@ -141,19 +144,22 @@
     std::int64_t added, level;
     Cells cells;
   };
+  const TdValue base = L({50, 60, 50, 40, 0, 0, 0});
+  const TdValue takumi = L({10, 20, 20, 0});
+  const TdValue noTakumi = L({0, 0, 0, 0});
   const Case cases[] = {
       // The worked example: M = [50, 60, 50, 50, 20, 20, 0], extra 50.
-      {L({50, 60, 50, 40, 0, 0, 0}), L({10, 20, 20, 0}), 0, 5, {50, 60, 50, 50, 20, 20, 0}},
-      {L({50, 60, 50, 40, 0, 0, 0}), L({10, 20, 20, 0}), 0, 2, {50, 60, 50, 50, 10, 0, 0}},
-      {L({50, 60, 50, 40, 0, 0, 0}), L({10, 20, 20, 0}), 0, 0, {50, 60, 50, 40, 0, 0, 0}},
+      {base, takumi, 0, 5, {50, 60, 50, 50, 20, 20, 0}},
+      {base, takumi, 0, 2, {50, 60, 50, 50, 10, 0, 0}},
+      {base, takumi, 0, 0, {50, 60, 50, 40, 0, 0, 0}},
       // No handicraft values: every level alike.
-      {L({50, 60, 50, 40, 0, 0, 0}), L({0, 0, 0, 0}), 0, 3, {50, 60, 50, 40, 0, 0, 0}},
+      {base, noTakumi, 0, 3, {50, 60, 50, 40, 0, 0, 0}},
       // Extra 25 at level 5: the whole maximum.
-      {L({50, 60, 50, 40, 0, 0, 0}), L({10, 15, 0, 0}), 0, 5, {50, 60, 50, 50, 15, 0, 0}},
+      {base, L({10, 15, 0, 0}), 0, 5, {50, 60, 50, 50, 15, 0, 0}},
       // Addition 20 with red 30: red gives 10 twice, the top colour takes 20.
-      {L({30, 40, 50, 0, 0, 0, 0}), L({0, 0, 0, 0}), 20, 5, {10, 40, 70, 0, 0, 0, 0}},
+      {L({30, 40, 50, 0, 0, 0, 0}), noTakumi, 20, 5, {10, 40, 70, 0, 0, 0, 0}},
       // Addition with no colour holding 10: the taking stops and the top colour still gets it.
-      {L({5, 5, 0, 0, 0, 0, 0}), L({0, 0, 0, 0}), 20, 0, {5, 25, 0, 0, 0, 0, 0}},
+      {L({5, 5, 0, 0, 0, 0, 0}), noTakumi, 20, 0, {5, 25, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharpnessCells::at(sword(c.base, c.takumi, c.added), c.level), c.cells) << c.level;
@@ -215,6 +221,11 @@
   return list;
 }
 
+// The table's rows with a single fitted part, given by its item id.
+std::vector<BowgunAmmoRow> rowsWithPart(const std::vector<std::int64_t>& list, std::int64_t partItem) {
+  return BowgunAmmo::rows(list, std::vector<std::int64_t>{partItem});
+}
+
 const BowgunAmmoRow& rowOf(const std::vector<BowgunAmmoRow>& rows, std::int64_t item) {
   return *std::find_if(rows.begin(), rows.end(), [item](const BowgunAmmoRow& r) { return r.itemId == item; });
 }
@@ -222,30 +233,26 @@
 TEST(BowgunAmmo, RowsFollowTheTableOrderAndTheFittedParts) {
   const std::vector<std::int64_t> list = bowgunList(0, 0);
   // A part without effect: every loadable value as the weapon has it.
-  const std::vector<BowgunAmmoRow> plain = BowgunAmmo::rows(list, std::vector<std::int64_t>{12345});
+  const std::vector<BowgunAmmoRow> plain = rowsWithPart(list, 12345);
   ASSERT_EQ(plain.size(), 20u);
   EXPECT_EQ(plain[3].itemId, 67108932);
   EXPECT_EQ(plain[3].dataPosition, 5);
   EXPECT_EQ(plain[3].capacity.shown, 6);
   for (const BowgunAmmoRow& row : plain) {
-    if (row.dataPosition == 6) {
-      EXPECT_FALSE(row.loadable);
-      EXPECT_FALSE(row.rapid);
-      EXPECT_EQ(row.level.tone, AmmoTone::none);
-      EXPECT_EQ(row.capacity.text(), "-");
-    } else if (row.dataPosition == 3) {
-      EXPECT_EQ(row.capacity.tone, AmmoTone::none);
-      EXPECT_EQ(row.capacity.text(), "-");
-      EXPECT_EQ(row.level.tone, AmmoTone::same);
-    } else {
-      EXPECT_EQ(row.level.tone, AmmoTone::same) << row.itemId;
-      EXPECT_EQ(row.capacity.tone, AmmoTone::same) << row.itemId;
-      EXPECT_EQ(row.rapid, row.dataPosition == 7);
+    const bool loadable = row.dataPosition != 6;
+    const bool holdsShells = loadable && row.dataPosition != 3;
+    EXPECT_EQ(row.loadable, loadable) << row.itemId;
+    EXPECT_EQ(row.rapid, row.dataPosition == 7) << row.itemId;
+    EXPECT_EQ(row.level.tone, loadable ? AmmoTone::same : AmmoTone::none) << row.itemId;
+    EXPECT_EQ(row.capacity.text(), holdsShells ? std::to_string(row.dataPosition + 1) : "-") << row.itemId;
+    // The capacity of an unloadable row is checked by its text alone.
+    if (loadable) {
+      EXPECT_EQ(row.capacity.tone, holdsShells ? AmmoTone::same : AmmoTone::none) << row.itemId;
     }
   }
 
   // Part 1473194112 adds one to the capacities of 67108916–67108920.
-  const std::vector<BowgunAmmoRow> capacity = BowgunAmmo::rows(list, std::vector<std::int64_t>{1473194112});
+  const std::vector<BowgunAmmoRow> capacity = rowsWithPart(list, 1473194112);
   for (std::int64_t item = 67108916; item <= 67108920; ++item) {
     const BowgunAmmoRow& row = rowOf(capacity, item);
     EXPECT_EQ(row.capacity.shown, row.capacity.base + 1);
@@ -254,7 +261,7 @@
   }
   EXPECT_EQ(rowOf(capacity, 67108901).capacity.tone, AmmoTone::same);
   // Part −1038615616 raises four levels.
-  const std::vector<BowgunAmmoRow> level = BowgunAmmo::rows(list, std::vector<std::int64_t>{-1038615616});
+  const std::vector<BowgunAmmoRow> level = rowsWithPart(list, -1038615616);
   int raised = 0;
   for (const BowgunAmmoRow& row : level) raised += row.level.tone == AmmoTone::raised ? 1 : 0;
   EXPECT_EQ(raised, 4);
